When a host sets a call-transfer number or adds a visitor authorisation, the nation code and mobile number go to the platform exactly as typed. A phone book or country picker easily supplies "+86" and "+86 136-0013-6000", while our own default code is the bare "86". Please accept such input: send plain digits, without separators, full-width characters or a country prefix that repeats the nation code. A number whose prefix names another country, or text that is not a phone number, should still go out as given, and the present nation code defaults must stay.

Two operations take a phone number from the host: `setUserTransferNumberWithRoomId` and `addAuthorizeWithNationCode`. Both copy it straight into the record. The first calls `setMobile(mobile)` and `setNation_code(nationCode)`, and the second calls `setAuth_mobile(authMobile)` and passes the code through `orDefault`. The only processing today is the default for a missing code, and in the transfer setter also for an empty one.

That default shows which form is expected: `kDefaultNationCode` is "86", with no plus sign. A host that takes its code from a country picker can easily hold "+86" or "0086", and a number taken from a contact usually carries spaces, hyphens or its own country prefix. Today a call with the mobile "+86 136-0013-6000" and the code "+86" puts exactly those two texts into the record. The country is then stated twice, and neither text has the plain form.

I could leave this to every host, but this layer already fills in the nation code, so it is the natural place to settle its form too. The alternative of refusing such input is worse, because the number is perfectly readable, and a refusal would take away calls that go through today.

I want one reader for both arguments. `readDialText` walks the text and collects ASCII digits, skips known separators and accepts a single plus sign ahead of the first digit. A leading "00" counts as the same international prefix as the plus sign and is dropped from the digits. The result holds the digits and a flag that says whether such a prefix was there. For "+86 136-0013-6000" that gives the flag set and the digits "8613600136000".

If the reader meets any other character, it returns nullopt, and the callers then keep the original text. This matters more than it first seems. Simply dropping every non-digit would turn a mistyped "136a0013" into "1360013", a different number that looks valid. For a door visitor or a call transfer, a silently altered number is worse than a strange one that the platform can reject. Text without any digit, such as "---", is also left as it is.

The nation code is the easy case. `plainNationCode` returns the digits, so "+86", "0086" and "86" all become "86", while null and empty texts pass through untouched. The last point keeps the two default rules distinct. The transfer setter replaces null and empty codes, whereas the authorisation replaces only a null one. An empty code in an authorisation must stay empty, because the interface promises that it fails the completeness check.

The mobile number needs the nation code to be read correctly, so the order in the transfer setter has to change. The code is cleaned and defaulted first, and only then is the mobile cleaned against `record->nation_code()`. With a null code and the mobile "+86 136-0013-6000", the default "86" is in place by the time the prefix is compared, and the record ends up with "86" and "13600136000". If the mobile were handled first, a null code would leave nothing to compare with, and the prefix would stay.

`plainMobile` removes a country prefix only when the text marks it as one, with a plus sign or "00". A bare "8613600136000" keeps all its digits, because without that mark I cannot tell a prefix from the start of a local number. The prefix must also equal the nation code, and at least one digit must follow it. The text "+86" alone as a mobile is therefore sent as given and does not shrink to an empty text.

An international number for another country is the awkward case. With the code "86" and the mobile "+852 6123 4567", the two arguments contradict each other. Taking the code from the number would need a table of country codes, since their lengths vary, and it would overrule what the host passed. I leave that mobile exactly as given, separators included, which is also what is sent today. With the code "852" or "+852", the same number becomes "61234567".

The separators need some care, because the troublesome ones are not all ASCII. Besides the space, hyphen, parentheses and dot, I include the no-break space, the ideographic space, two Unicode hyphens and three direction-formatting characters that can surround a number copied from a contact. Those last ones are invisible, so a user cannot see why such a number would be wrong. I spell these entries as UTF-8 bytes with the code point beside each, so the table does not depend on the compiler's character set.

Full-width digits are the other form worth accepting, since Chinese keyboards offer them. In UTF-8 the forms from U+FF01 to U+FF3F are the bytes EF BC followed by a third byte that is 0x60 above the ASCII character. One small step, `halfWidth`, therefore covers the digits, the plus sign, the hyphen and the parentheses together. It runs on a private copy inside the reader, so a text that turns out not to be a phone number still goes out in its original characters.

Calls that already pass plain digits see no difference. An authorisation with a null code and "13600136000", a combination the program's tests use, still sends "86" and "13600136000". No signature changes, and the documented defaults for the nation code stay true. What a caller can notice is limited to the two operations: the record carries the plain form where it used to carry the typed one.

The numbers coming back from the platform are a separate matter. The transfer list is documented as the received text split at its commas, and hosts may rely on getting those pieces verbatim. I keep this work to what is sent.

A test should inspect the sent fields of both operations. It should pin "+86" with "+86 136-0013-6000", "0086" with "0086 13600136000", a null code with a prefixed mobile, and full-width digits, all giving "86" and "13600136000". The unchanged cases deserve equal weight: "+852 6123 4567" under "86", "136a0013", "+86" alone as a mobile, and an empty code in an authorisation, which should still end in the 40400 error without a request.

@@ -1,7 +1,8 @@
 /*
  * Implements the base platform operations as request builders. Each method gets a blank request
  * record from its operation type's makeRecord, copies its arguments into the record's fields (with
- * defaults for absent nation codes, open types and pages), and hands the record to pellixPerform
+ * defaults for absent nation codes, open types and pages, and with the nation codes and mobile
+ * numbers it sends brought to plain digits), and hands the record to pellixPerform
  * with a success handler and a failure handler. The type aliases bind each record class to its
  * response body class, result kind and gate. runList, runRecord and runFlag turn a response into
  * the completion's shape. The three special-kind operations have their own handlers, and the room
@@ -11,6 +12,8 @@
 #include "PellixDataManager/PellixDataManagerOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "PellixDataManager/PellixNetServer/RequestParams/PellixAllRequestParam.h"
 #include "PellixDataManager/PellixDataManagerHooks.h"
@@ -72,6 +75,24 @@
 constexpr const char* kDefaultStartPage = "1";
 constexpr const char* kDefaultPageSize = "20";
 
+// What may stand between the digits of a phone number as phone books and people write it. The
+// entries outside ASCII are spelt as UTF-8 bytes; the direction marks are invisible and can
+// surround a number copied from a contact.
+constexpr std::string_view kDialSeparators[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    ".",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+};
+
 // No response or no body gives nullopt, so a success without a body reaches the completion as
 // (nullopt, nullptr). It can be told from a failure only by the missing error.
 template <class T>
@@ -171,6 +192,87 @@
     PellixDataManagerHooks::current().resubscribeTopics(user->topic());
 }
 
+// Replaces the full-width forms U+FF01..U+FF3F (digits, plus sign, hyphen and parentheses among
+// them) by their ASCII characters. In UTF-8 they are EF BC and a third byte 0x60 above the ASCII
+// one.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (third >= 0x81 && third <= 0xBF && text.compare(i, 2, "\xEF\xBC") == 0) {
+            out.push_back(static_cast<char>(third - 0x60));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The byte length of the separator that `rest` starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view rest) {
+    for (const std::string_view separator : kDialSeparators) {
+        if (rest.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// A phone number or nation code as read: the digits after the international prefix ("+" or "00"),
+// and whether there was such a prefix.
+struct DialText {
+    bool international = false;
+    std::string digits;
+};
+
+// "+86 136-0013-6000" gives the international digits "8613600136000". A text with any other
+// character, or without digits, gives nullopt: dropping what is not understood could turn a typing
+// mistake into somebody else's number.
+std::optional<DialText> readDialText(const PellixText& text) {
+    if (!text) return std::nullopt;
+    const std::string folded = halfWidth(*text);
+    std::string_view rest = folded;
+    DialText out;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        std::size_t length = 1;
+        if (c >= '0' && c <= '9') {
+            out.digits.push_back(c);
+        } else if (c == '+' && !out.international && out.digits.empty()) {
+            out.international = true;
+        } else {
+            length = separatorLength(rest);
+            if (length == 0) return std::nullopt;
+        }
+        rest.remove_prefix(length);
+    }
+    if (!out.international && out.digits.compare(0, 2, "00") == 0) {
+        out.international = true;
+        out.digits.erase(0, 2);
+    }
+    if (out.digits.empty()) return std::nullopt;
+    return out;
+}
+
+// "+86", "0086" and "86" all give "86". A null, empty or unreadable code is returned as it is.
+PellixText plainNationCode(const PellixText& nationCode) {
+    const std::optional<DialText> dial = readDialText(nationCode);
+    return dial ? PellixText(dial->digits) : nationCode;
+}
+
+// The mobile's digits without the country prefix that repeats `nationCode` (a plain one). An
+// international number of another country, or one with nothing after the prefix, is returned as it
+// is, and so is a text that is not a phone number.
+PellixText plainMobile(const PellixText& mobile, const PellixText& nationCode) {
+    const std::optional<DialText> dial = readDialText(mobile);
+    if (!dial) return mobile;
+    if (!dial->international) return dial->digits;
+    const std::size_t length = nationCode ? nationCode->size() : 0;
+    if (length == 0 || dial->digits.size() <= length) return mobile;
+    if (dial->digits.compare(0, length, *nationCode) != 0) return mobile;
+    return dial->digits.substr(length);
+}
+
 // Keeps empty pieces. "a,,b" gives ["a","","b"], "a," gives ["a",""], and "" gives one empty text.
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> out;
@@ -223,10 +325,12 @@
                                           const PellixText& nationCode, FlagCompletion completion) {
     auto record = SetTransferNumberOp::makeRecord();
     record->setRoom_id(roomId);
-    record->setMobile(mobile);
-    record->setNation_code(nationCode);
+    record->setNation_code(plainNationCode(nationCode));
     // Unlike orDefault, this also replaces an empty code, so "" is sent as "86".
     if (!record->nation_code() || record->nation_code()->empty()) record->setNation_code(kDefaultNationCode);
+    // The mobile comes after the code, defaulted or not, because its country prefix is compared
+    // with it.
+    record->setMobile(plainMobile(mobile, record->nation_code()));
     runFlag<SetTransferNumberOp>(record, std::move(completion));
 }
 
@@ -382,9 +486,10 @@
     auto record = AddAuthOp::makeRecord();
     record->setRoom_id(roomId);
     record->setName(name);
-    // A null nation code becomes "86", but an empty one is sent empty.
-    record->setNation_code(orDefault(nationCode, kDefaultNationCode));
-    record->setAuth_mobile(authMobile);
+    // A null nation code becomes "86", but an empty one stays empty.
+    const PellixText plainCode = plainNationCode(orDefault(nationCode, kDefaultNationCode));
+    record->setNation_code(plainCode);
+    record->setAuth_mobile(plainMobile(authMobile, plainCode));
     record->setAuth_type(authType);
     record->setBegin_time(beginTime);
     record->setEnd_time(endTime);
